Several checks in the Python formatter tests pass without proving what they claim. The last StringLines check can never fail. The moved-comment check and the multi-line string check would accept a result that is wrong in other ways. One refusal comment describes a line-break mismatch that its stub does not produce. No test shows that a stub's answer is accepted when it does match the input, so a refusal could have some unrelated cause. Please make these checks able to fail for the right reason, and correct the comment, without changing the formatter or weakening any existing expectation.

The clearest fault is in StringLines. Its last line asks whether `lines_inside_strings("a\nb", ranges)` is empty and then adds `|| true`, so the expression holds whatever the function returns. A regression in which the function reported too many lines would pass this check unnoticed.

Removing `|| true` alone is not the answer. The `ranges` variable holds the string ranges of `text`, not of `"a\nb"`, while the function's contract asks for ranges of the text it is given. If the first range happens to cover byte 2, line 1 of `"a\nb"` counts as inside a string and the result is not empty. That mismatch is probably why the condition was neutralised. The check needs an input whose ranges belong to it.

I therefore use a text of four lines, `('a'\n+ '''b\nc'''\n+ 'd')`, and tokenize it in the test. The parentheses keep the line breaks inside one bracketed expression. The strings lie at bytes 1 to 4, 7 to 16 and 19 to 22. The lines begin at bytes 0, 5, 12 and 17, so only line 2 begins inside a string. Lines 1 and 3 follow a string that is already closed, which is the case where an implementation that forgets the end of a range would go wrong.

The ranges themselves get an exact expectation, so that a tokenizer problem is not mistaken for a line problem. The old question, whether a multi-line text can give no lines at all, stays and becomes real: with no ranges, both this text and `"a\nb"` must give an empty result.

The comment record check has a milder form of the same weakness. It compares the records of `f(a,  # c\n b)` and `f(a,\n # c\n b)` with `EXPECT_NE` only. Two vectors also differ when one has an extra record, or when a neighbour token is misread, so the inequality does not show that the line of the comment is what was noticed.

For these two inputs everything but the line is the same: the text is `c`, the previous token is the comma and the next one is the name `b`. I keep the inequality and first require exactly one record on each side. Then I check that `same_line` is true for the first and false for the second. Setting the second flag to true must make the two vectors equal, and that equality pins every other field at once.

The multi-line string test requires `string_lines` to hold one entry but does not say which. An index of 0 would satisfy the size check, although line 0 begins with the call and not inside the literal. Since the braces layout uses these indices to decide which lines must not be indented, a wrong index would change the bytes of a string.

I do not want to hard-code the index, because it depends on how the formatter breaks the call at width 40. Instead I find the line break in front of `  line two'''` in the result and count the line breaks up to and including that one. The count is the 0-based index of the string's second line under any layout. This uses `std::count`, so the test includes `<algorithm>`. I also check that a call with an ordinary one-line string gives no string lines.

In the refusal test, one comment says that the stub answers with `"\n"` while `"\r\n"` is asked for, and that this is what gets refused. The stub used there is `stub_other_call`, whose wrapper call already has the wrong name. It is refused under `"\n"` as well, with the same message, so the check says nothing about the line break.

I keep that check and make its comment say what it proves, namely that a changed call is refused under `"\r\n"` too. Beside it I add the answer without any final line break under `"\r\n"`, which must be refused whichever break is expected. I considered a stub that answers `x(a)\n` to a `"\r\n"` request, but nothing in the tests or the declared contract settles whether that answer is refused or normalised, so I do not invent an expectation for it.

The remaining gap is that no stub in these tests is ever accepted. If `format_python_expression` refused any stub answer as a changed tree, the check with `a + 1` against `x(a - 1)\n` would still pass. Giving the same stub the text `a-1` closes this: its answer is then right, and the result must be `a - 1`. The two checks together tie the refusal to the operator.

The same pairing works for the comment stub. With `f(a,  # c\n b)` its answer moves the comment and is refused. With `f(a,\n # c\n b)` the comment already stands alone, so the answer must be accepted. I compare the comment records of the result with those of the input instead of the whole text, because the exact indentation is not what this check is about.

One new stub returns `x(a)` followed by the line break that was requested, and I run it with both `"\n"` and `"\r\n"`. Each must give `a`. This is the positive counterpart of the two wrapper refusals, and it covers the `"\r\n"` case without assuming how a mismatch is treated.

Loop clauses get the same treatment with their existing stubs. `clause_lost_comment` answers `(None for x in y)`, which is refused for `x in y  # c` because the comment is gone, but is right for `x  in y` and must give `x in y`. `clause_other_tree` answers with `z` as the iterable, so for `x in  z` it must give `x in z`. The double spaces in both inputs show that the returned text comes from the stub and not from the clause as written. All of this stays within the tests, and every existing expectation that could fail is kept.

@@ -4,6 +4,7 @@
 // patterns and the quoting test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -85,8 +86,16 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_FALSE(alone[0].previous_token);
   EXPECT_FALSE(alone[0].same_line);
-  // A comment moved to a line of its own is a different record.
-  EXPECT_NE(records("f(a,  # c\n b)"), records("f(a,\n # c\n b)"));
+  // A comment moved to a line of its own is a different record, and same_line is all that differs.
+  auto beside = records("f(a,  # c\n b)");
+  auto below = records("f(a,\n # c\n b)");
+  ASSERT_EQ(beside.size(), 1u);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_NE(beside, below);
+  EXPECT_TRUE(beside[0].same_line);
+  EXPECT_FALSE(below[0].same_line);
+  below[0].same_line = true;
+  EXPECT_EQ(beside, below);
 }
 
 // Comments in runs share their neighbours; only the first of a run can
@@ -158,7 +167,16 @@
   ASSERT_TRUE(tokens);
   auto ranges = string_token_ranges(*tokens);
   EXPECT_EQ(lines_inside_strings(text, ranges), (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_TRUE(lines_inside_strings("a\nb", ranges).empty() || true);
+  // Here only line 2 begins inside a string. Lines 1 and 3 begin after one that is already closed.
+  std::string closed = "('a'\n+ '''b\nc'''\n+ 'd')";
+  auto closed_tokens = py::tokenize(closed);
+  ASSERT_TRUE(closed_tokens);
+  auto closed_ranges = string_token_ranges(*closed_tokens);
+  EXPECT_EQ(closed_ranges, (std::vector<ByteRange>{{1, 4}, {7, 16}, {19, 22}}));
+  EXPECT_EQ(lines_inside_strings(closed, closed_ranges), (std::vector<std::size_t>{2}));
+  // Without string ranges no line is inside one, however many lines the text has.
+  EXPECT_TRUE(lines_inside_strings(closed, {}).empty());
+  EXPECT_TRUE(lines_inside_strings("a\nb", {}).empty());
 }
 
 // Width 100, "\n" and a null stub are the defaults. The refusal tests pass a stub to force a given
@@ -199,6 +217,16 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_NE(r->text.find("'''line one\n  line two'''"), std::string::npos) << r->text;
   ASSERT_EQ(r->string_lines.size(), 1u);
+  // The recorded index is that of the string's second line: the number of line breaks up to and
+  // including the one inside the string.
+  auto string_break = r->text.find("\n  line two'''");
+  ASSERT_NE(string_break, std::string::npos) << r->text;
+  std::string before = r->text.substr(0, string_break + 1);
+  EXPECT_EQ(r->string_lines[0], static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))) << r->text;
+  // A string on one line gives no string lines.
+  auto one_line = fmt("f('a')");
+  ASSERT_TRUE(one_line) << one_line.error().message;
+  EXPECT_TRUE(one_line->string_lines.empty());
   EXPECT_EQ(fmt(r->text, 40)->text, r->text);
 }
 
@@ -249,12 +277,38 @@
   EXPECT_EQ(message_of(fmt("a", 100, "\n", stub_error)), "Python provider failed: boom at byte range 1..2");
   EXPECT_EQ(message_of(fmt("a", 100, "\n", stub_other_call)), "Python expression provider changed its wrapper structure");
   EXPECT_EQ(message_of(fmt("a", 100, "\n", stub_no_break)), "Python expression provider changed its wrapper structure");
-  // Asking for "\r\n" while the stub answers with "\n" is refused as a wrapper change as well.
+  // A changed call and a missing final line break are refused when "\r\n" is asked for as well.
   EXPECT_EQ(message_of(fmt("a", 100, "\r\n", stub_other_call)), "Python expression provider changed its wrapper structure");
+  EXPECT_EQ(message_of(fmt("a", 100, "\r\n", stub_no_break)), "Python expression provider changed its wrapper structure");
   EXPECT_TRUE(message_of(fmt("a", 100, "\n", stub_bad_syntax)).starts_with("Python expression provider returned invalid syntax: "));
   EXPECT_EQ(message_of(fmt("a + 1", 100, "\n", stub_other_tree)), "Python expression provider changed the expression syntax tree");
   EXPECT_EQ(message_of(fmt("f(a,  # c\n b)", 100, "\n", stub_moved_comment)),
             "Python expression provider changed Python comments");
+}
+
+// The right answer for "a": the wrapper call, ended by the line break that was asked for.
+velmo::Expected<std::string, py::ParseError> stub_same_call(std::string_view, std::uint32_t, std::string_view nl) {
+  return "x(a)" + std::string(nl);
+}
+
+// Stub answers that match their text are accepted, so the refusals above come from the one
+// difference each of them makes and not from the stub's answer as such.
+TEST(FormatPythonExpression, MatchingStubAnswersAreAccepted) {
+  for (std::string_view nl : {"\n", "\r\n"}) {
+    SCOPED_TRACE(nl == "\n" ? "LF" : "CRLF");
+    auto same = fmt("a", 100, nl, stub_same_call);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(same->text, "a");
+  }
+  // The answer refused for "a + 1" is right for "a-1".
+  auto minus = fmt("a-1", 100, "\n", stub_other_tree);
+  ASSERT_TRUE(minus) << minus.error().message;
+  EXPECT_EQ(minus->text, "a - 1");
+  // The comment already stands on a line of its own here, so the answer does not move it.
+  std::string_view own_line = "f(a,\n # c\n b)";
+  auto comment = fmt(own_line, 100, "\n", stub_moved_comment);
+  ASSERT_TRUE(comment) << comment.error().message;
+  EXPECT_EQ(records(comment->text), records(own_line));
 }
 
 // ---- clauses
@@ -324,6 +378,20 @@
                   .starts_with("Python expression provider returned an invalid vl-for clause: "));
   EXPECT_EQ(clause_message("x in y", clause_other_tree), "Python expression provider changed the vl-for syntax tree");
   EXPECT_EQ(clause_message("x in y  # c", clause_lost_comment), "Python expression provider changed vl-for comments");
+}
+
+// As for expressions: the answers refused above are accepted for the clauses they are right for.
+TEST(FormatLoopClause, MatchingStubAnswersAreAccepted) {
+  // This clause has no comment to lose.
+  auto same = format_loop_clause("x  in y", 100, "\n", clause_lost_comment);
+  ASSERT_TRUE(same) << same.error().message;
+  ASSERT_TRUE(*same);
+  EXPECT_EQ((*same)->text, "x in y");
+  // This clause has z as its iterable already.
+  auto other = format_loop_clause("x in  z", 100, "\n", clause_other_tree);
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(*other);
+  EXPECT_EQ((*other)->text, "x in z");
 }
 
 // ---- fill data and quoting
